The bad-data tests treat a damaged level as fine once the game starts and survives a short session. Nothing compares the loaded level with the bytes in the file, so a loader that dropped doors or monsters, or read an empty level as something else, could go unnoticed. For damaged levels that are expected to load, the tests should also confirm how many doors, switches and monsters were read. We also want a case for a level file that ends exactly before its last row, confirming that the missing row is void and the row before it is intact.

A case that is expected to play says very little about the data it spoiled. The test body calls init, asserts that started is true, and then goes straight to playBriefly. For a level file, that shows the game tolerates the damage, but not that the loader understood what was left. The outcome Plays with an empty messagePart is the whole expectation, so a level that loads correctly and a level that loads as something else look the same to the test.

The open outer ring case shows the gap. Its expectation today is only Outcome::Plays and an empty string. If the loader read that level and recorded no door at all, started would still be true, and the session would most likely still succeed, because a missing door does not stop anybody from walking. With a count attached, the same fault gives a doorCount of 0 against an expected 1, and the test fails on that line.

What I need is a way for a case to say what the loaded world should contain. I add an optional member, checkLevel, to BadDataCase: a std::function that takes a const World&. The struct already carries behaviour in the same form through spoil, so a reader meets nothing new. I considered three plain integers for doors, switches and monsters, but they would need a marker value for the cases that have no level to check, and they could not express a check on individual squares.

The member goes last and has nullptr as its default. The existing cases are written as brace lists that stop at messagePart, so they stay valid as they are and get an empty function. The default member initializer also matters for compilers that warn about missing fields in such lists, since they generally accept a field that has its own default. The test body tests the function before calling it, so a palette or texture case simply goes on to play as it does now.

Most checks are just three totals, so a helper, expectRecords, builds them from the numbers of doors, switches and monsters. The world counts its creatures in actorCount, and the player's own record takes slot 0 there, with room for 40 records: the player and 39 monsters. The helper therefore expects 1 + monsters, and a case can state the number of monsters in the file without repeating that adjustment. The case that fills the tables expects 100 doors, 1 switch and 39 monsters, which means an actorCount of 40.

In the loop that repeats the same damages for several files, only the level has records to count. I make two values there, roomRecords and noRecords, which are real checks when isLevel is true and empty functions otherwise. An empty level should give 0 doors, 0 switches and an actorCount of 1. One byte short and one byte too long should both leave the test room's 0 doors, 1 switch and 1 monster, because the byte at the end of the file lies far outside the room. The random-bytes case needs nothing, since a level of random bytes is expected to be refused.

Losing one byte is a weak test of a short level, because the last square of the test room's level is probably void already, and the result looks the same whether or not the loader handles the gap. I therefore add a case that writes the open level and cuts kGridSize bytes from it. A full level has 16384 bytes, so 16256 remain, and 16256 is exactly where row 127 starts. The open level's only door stands in that last row, so the cut should remove it and bring the door count from 1 to 0.

For that case the totals alone are not enough. A loader that stopped a row too early would also report no door. The check therefore walks the 128 columns and expects CellKind::Void in row 127 and CellKind::Floor in row 126. That pins the boundary from both sides: the missing squares become void, and the last row actually present in the file is kept. The column goes into the failure message, so a fault in part of a row can be located.

The check runs after the assertion on started and before playBriefly. Before that assertion there may be no loaded world to look at. After the session the player has walked, shot and used things, and although the counts probably do not change, I want the expectation to describe what the loader made and not what play left behind. The helpers use EXPECT and not ASSERT, so a wrong count is reported and the session still runs, which shows whether the fault also breaks play.

No existing expectation becomes weaker: the outcomes, the message parts and the checks around the display stay as they are, and cases that must fail never reach the new call. I leave the palette cases without a content check, because what the parser does with letters or with values above 255 would first have to be settled, and that is a separate question from the level. The comment at the top of the file lists what a case carries, so it has to mention the new check as well.

@@ -1,10 +1,10 @@
 /*
  * Damages one part of a valid data folder per case and checks that the game either refuses to
  * start with a message naming the file, or starts and gets through a short session of play. A case
- * carries a function that spoils a path, the expected outcome and a piece of the error text. The
- * fixture writes a fresh folder, then the test body applies the damage and starts the game on a
- * headless platform. Hand-written cases come first, and a loop adds the same set of damages for
- * several files.
+ * carries a function that spoils a path, the expected outcome, a piece of the error text and, for a
+ * damaged level that still loads, a check of the loaded world. The fixture writes a fresh folder,
+ * then the test body applies the damage and starts the game on a headless platform. Hand-written
+ * cases come first, and a loop adds the same set of damages for several files.
  */
 #include "platform/headless_platform.h"
 #include "shell/game.h"
@@ -37,6 +37,9 @@
     std::function<void(const std::string& path)> spoil;
     Outcome outcome;
     std::string messagePart; // besides the file's path, when it fails
+    // What the loader should have made of a damaged level that plays; empty where there is nothing
+    // to check. Called once the game has started, before the first frame.
+    std::function<void(const World& world)> checkLevel = nullptr;
 };
 
 std::vector<std::uint8_t> randomBytes(std::size_t size, std::uint32_t seed) {
@@ -124,6 +127,27 @@
         pixels[v * 64 + 10] = 0;
     }
     test::writeFile(path, pixels);
+}
+
+// Expects a loaded level to hold exactly these records.
+std::function<void(const World&)> expectRecords(std::int32_t doors, std::int32_t switches,
+                                                std::int32_t monsters) {
+    return [doors, switches, monsters](const World& world) {
+        EXPECT_EQ(world.doorCount, doors);
+        EXPECT_EQ(world.switchCount, switches);
+        // The player's own record takes slot 0, ahead of the monsters.
+        EXPECT_EQ(world.actorCount, 1 + monsters);
+    };
+}
+
+// For the open level without its last row: the one door stood in that row and is gone with it,
+// while the row before it is still floor from edge to edge.
+void expectLastRowVoid(const World& world) {
+    expectRecords(0, 0, 1)(world);
+    for (std::int32_t x = 0; x < kGridSize; ++x) {
+        EXPECT_EQ(world.cellAt(x, kGridSize - 1).kind, CellKind::Void) << x;
+        EXPECT_EQ(world.cellAt(x, kGridSize - 2).kind, CellKind::Floor) << x;
+    }
 }
 
 std::vector<BadDataCase> badDataCases() {
@@ -151,8 +175,14 @@
              }
              test::writeFile(path, level);
          },
-         Outcome::Plays, ""},
-        {"level with an open outer ring", "map2.raw", openLevel, Outcome::Plays, ""},
+         Outcome::Plays, "", expectRecords(100, 1, 39)},
+        {"level with an open outer ring", "map2.raw", openLevel, Outcome::Plays, "", expectRecords(1, 0, 1)},
+        {"level cut before its last row", "map2.raw",
+         [](const std::string& path) {
+             openLevel(path);
+             truncateBy(path, kGridSize);
+         },
+         Outcome::Plays, "", expectLastRowVoid},
         {"palette with a 200-character header word", "palette.pal",
          [](const std::string& path) { paletteText(path, std::string(200, 'P'), "10 20 30"); },
          Outcome::Plays, ""},
@@ -171,12 +201,16 @@
         const bool isPalette = file == "palette.pal";
         // A short level leaves void squares and a short palette black ones; both play.
         const Outcome shortOutcome = isLevel || isPalette ? Outcome::Plays : Outcome::FailsNamingFile;
+        // The test room holds one switch and one monster, far from the end of the file, so a byte
+        // more or less there must not touch them. The other files have no records to count.
+        const auto roomRecords = isLevel ? expectRecords(0, 1, 1) : nullptr;
+        const auto noRecords = isLevel ? expectRecords(0, 0, 0) : nullptr;
         cases.push_back({file + " missing", file, removeFile, Outcome::FailsNamingFile, "cannot open"});
-        cases.push_back(
-            {file + " empty", file, [](const std::string& p) { test::writeFile(p, {}); }, shortOutcome, ""});
+        cases.push_back({file + " empty", file, [](const std::string& p) { test::writeFile(p, {}); },
+                         shortOutcome, "", noRecords});
         cases.push_back({file + " one byte short", file, [](const std::string& p) { truncateBy(p, 1); },
-                         shortOutcome, ""});
-        cases.push_back({file + " one byte too long", file, appendByte, Outcome::Plays, ""});
+                         shortOutcome, "", roomRecords});
+        cases.push_back({file + " one byte too long", file, appendByte, Outcome::Plays, "", roomRecords});
         for (const test::FileCase& special : test::noRegularFiles()) {
             cases.push_back(
                 {file + " " + special.what, file, special.make, Outcome::FailsNamingFile, special.message});
@@ -261,6 +295,10 @@
         const bool started = game->init(platform, DataFolder(folder));
         const std::string errors = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(started) << errors;
+        // Before any play, so that the check sees the level just as the loader left it.
+        if (c.checkLevel) {
+            c.checkLevel(*game->world);
+        }
         playBriefly(*game, platform);
     }
     EXPECT_FALSE(platform.isDisplayOpen());
